When the simulated adapter refuses a frame line, the host gets the same BEL whatever the cause: a bad digit, a closed channel, XOFF in force or a full queue. An overlong line gets it too. Closing the channel also drops acknowledged frames that still wait for the bus, without a word. Whoever debugs a host tool has to guess.

With SIM_ADAPTER_TRACE set in the environment to something other than empty or "0", the adapter should write the reason for each of these to stderr, quoting any refused line readably. Without it, nothing new is written. Replies, counters and status bits stay the same in both cases.

HostFrame checks a frame line step by step, and every failed check ends in the same `Reply(false)`. The host sees a BEL and the refused counter goes up by one, but neither says which check failed. A malformed identifier, a listen-only channel and a full queue are three different mistakes in a host tool, and from outside they look alike. Only the full queue leaves a further mark, because it sets `StatusQueueFull`.

Two refusals happen before HostFrame runs. Feed refuses a line when `lineTooLong_` is set, and Command refuses `d`, `D`, `b` and `B` when `cfg_.fd` is off. Both can cost the host a frame, so they need a reason as well. CloseChannel is a quieter case: it clears both entries of `hostQ_`, so frames that were already acknowledged vanish without any BEL.

The output has to be opt-in. The core runs inside tests and a throughput bench, and a host tool may provoke refusals on purpose, so unconditional text on stderr would be noise. A field in SimConfig or a callback beside `onHostFrame` would be the other natural switch, but either one changes the class's interface for something that is purely a debugging aid. An environment variable keeps the whole matter in this file and works with any program that embeds the core. I call it SIM_ADAPTER_TRACE, and both an empty value and "0" mean off, so that a script can disable it without unsetting it.

`TraceOn` reads the variable once, into a function-local static. The initialisation is thread-safe, and later calls only test a bool. The price is that changing the variable in a running process has no effect after the first query, which is acceptable for a debugging switch, and the comment says so.

For the refusals I want the reason to sit right at the check that failed. Working it out afterwards, by comparing the refused counter around the call to Command and printing the adapter's state, would touch fewer lines. It could not tell a bad identifier digit from a wrong number of data digits, though, and those are the cases where a reader most needs help. So `Refused` takes the line and a reason, traces them, and always returns false. Each site becomes `Reply(Refused(s, "..."))`, and Reply still receives exactly the value it receives today.

Some present conditions join two causes, and one text for both would bring the guessing back. `!twoChannels_ || s.size() < 2` becomes two checks, and so does `!open_ || listenOnly_`. The type check currently rejects both an unknown letter and an FD letter on an adapter without FD. I test `fd && !cfg_.fd` first, after which the remaining condition only needs `!fd`. In each case the accepted and refused lines are the same as before, and so is the order of the outcomes, since every branch does nothing but refuse.

Take the line `t12G0` as the first example. It is long enough for a three-digit identifier and a length digit, so the size check passes, and then ParseHex fails on `12G`. Today that gives a BEL and nothing else. With the trace on, the BEL is the same and stderr also gets `sim: refused "t12G0": bad hex digit in the identifier`.

The second example is `t1232AABB` sent before the channel is opened. The identifier is 123, the length digit is 2, and four data digits follow, so the syntax is fine and the line fails at the `open_` check. Today its BEL cannot be told from the one for `t12G0`. With the trace on, the reason reads `channel not open`, which sends the reader to the missing `O` command instead of to the line format.

Host lines can contain any byte apart from CR and LF, which Feed handles itself. Printing them raw would let a stray XOFF or escape character act on the terminal, or simply be invisible, although such a byte may be the very cause of the refusal. `Refused` therefore writes everything outside printable ASCII as `\xNN`, using the `Digits` table the file already has. For an overlong line it quotes what `line_` holds, which is the part kept before the limit was reached.

CloseChannel has no line to quote, so it reports a count. It must take `Queued()` before the two `clear()` calls, or the number would always be zero. With three frames waiting it writes `sim: channel closed, 3 queued host frames dropped`, and with an empty queue it stays silent. That matters because host tools commonly send `C` first just to reach a known state; the bench opens with `C`, `S8` and `O` in the same way. Replug also goes through CloseChannel, so frames lost to a hang-up are reported too.

Each message is a single `std::fprintf` call with its newline, so a message should stay in one piece even if the core runs on a thread of its own. When the trace is off, `Refused` returns before it builds any string, so a refusal costs only one more call and a test. Accepted frames never reach `Refused` at all.

A test should set the variable before the process first asks for it, because the value is kept from then on. It should pin the reasons for `t12G0`, for a well-formed frame on a closed channel and for one on a listen-only channel, and it should check that a control byte is quoted as `\xNN`. It should also close the channel over a non-empty queue and look for the count. With the variable unset, the same inputs should leave stderr empty. In both settings the BELs, the refused counter and the queue-full status bit should be equal, since this work must not alter any of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/line_chars.h"
 #include "sim/sim_bus.h"
@@ -71,6 +72,36 @@
   return true;
 }
 
+// With SIM_ADAPTER_TRACE in the environment, neither empty nor "0", the
+// adapter says on stderr why a host frame did not reach the bus. Read once:
+// a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_ADAPTER_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Traces a refused host line and the reason; bytes outside printable ASCII
+// show as \xNN. Always false, to be handed on to Reply.
+bool Refused(std::string_view line, const char* why) {
+  if (!TraceOn()) return false;
+  std::string text;
+  for (const char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      const auto b = static_cast<uint8_t>(c);
+      text += "\\x";
+      text += Digits[b >> 4];
+      text += Digits[b & 0xF];
+    }
+  }
+  std::fprintf(stderr, "sim: refused \"%s\": %s\n", text.c_str(), why);
+  return false;
+}
+
 uint64_t IdKey(uint32_t id, bool ext) {
   return (uint64_t{ext} << 32) | id;
 }
@@ -373,6 +404,10 @@
 }
 
 void TAdapterCore::CloseChannel() {
+  // These were acknowledged, so the host has no other sign of their loss.
+  const int waiting = Queued();
+  if (waiting > 0 && TraceOn())
+    std::fprintf(stderr, "sim: channel closed, %d queued host frames dropped\n", waiting);
   open_ = false;
   listenOnly_ = false;
   hostQ_[0].clear();
@@ -394,7 +429,7 @@
   for (const char c : bytes) {
     if (c == CR) {
       if (lineTooLong_) {
-        Reply(false);
+        Reply(Refused(line_, "line too long, only its start is kept"));
       } else if (!line_.empty()) {
         Command(line_, now);
       }
@@ -428,7 +463,7 @@
     case 'D':
     case 'b':
     case 'B':
-      if (!cfg_.fd) return Reply(false);
+      if (!cfg_.fd) return Reply(Refused(s, "FD frame to an adapter without FD"));
       return HostFrame(s, now);
     case 'Y': {
       const int rate = n == 2 ? SimDataBitRate(s[1]) : 0;
@@ -506,7 +541,8 @@
   size_t p = 0;
   uint8_t chan = 0;
   if (s[0] == '*') {
-    if (!twoChannels_ || s.size() < 2) return Reply(false);
+    if (!twoChannels_) return Reply(Refused(s, "channel prefix in the single-channel format"));
+    if (s.size() < 2) return Reply(Refused(s, "no frame after the channel prefix"));
     if (s[1] == '1' || s[1] == '2') {
       chan = static_cast<uint8_t>(s[1] - '1');
       p = 2;
@@ -515,24 +551,27 @@
       p = 1;
     }
   }
-  if (p >= s.size()) return Reply(false);
+  if (p >= s.size()) return Reply(Refused(s, "no frame after the channel prefix"));
   const char type = s[p];
   const bool fd = type == 'd' || type == 'D' || type == 'b' || type == 'B';
-  if (type != 't' && type != 'T' && type != 'r' && type != 'R' && !(fd && cfg_.fd))
-    return Reply(false);
+  if (fd && !cfg_.fd) return Reply(Refused(s, "FD frame to an adapter without FD"));
+  if (type != 't' && type != 'T' && type != 'r' && type != 'R' && !fd)
+    return Reply(Refused(s, "unknown frame type"));
   const bool ext = type == 'T' || type == 'R' || type == 'D' || type == 'B';
   const bool remote = type == 'r' || type == 'R';
   const size_t idDigits = ext ? size_t{ExtIdDigitsSim} : size_t{StdIdDigitsSim};
-  if (s.size() < p + 1 + idDigits + 1) return Reply(false);
+  if (s.size() < p + 1 + idDigits + 1)
+    return Reply(Refused(s, "line ends before the length digit"));
   uint32_t id = 0;
-  if (!ParseHex(s.substr(p + 1, idDigits), &id)) return Reply(false);
-  if (id > (ext ? ExtIdTop : StdIdTop)) return Reply(false);
+  if (!ParseHex(s.substr(p + 1, idDigits), &id))
+    return Reply(Refused(s, "bad hex digit in the identifier"));
+  if (id > (ext ? ExtIdTop : StdIdTop)) return Reply(Refused(s, "identifier out of range"));
   const int dlc = HexVal(s[p + 1 + idDigits]);
-  if (dlc < 0 || (!fd && dlc > MaxDlc)) return Reply(false);
+  if (dlc < 0 || (!fd && dlc > MaxDlc)) return Reply(Refused(s, "bad length digit"));
   const int len = fd ? FdLens[dlc] : dlc;
   const size_t dataAt = p + 1 + idDigits + 1;
   const size_t dataDigits = remote ? 0 : 2 * static_cast<size_t>(len);
-  if (s.size() != dataAt + dataDigits) return Reply(false);
+  if (s.size() != dataAt + dataDigits) return Reply(Refused(s, "wrong number of data digits"));
   SimBusFrame f;
   f.msg.ID = id;
   f.msg.Ext = ext ? ExtExtended : ExtStandard;
@@ -543,15 +582,17 @@
   f.fd.len = static_cast<uint8_t>(fd ? len : 0);
   for (size_t i = 0; i < dataDigits / 2; ++i) {
     uint32_t b = 0;
-    if (!ParseHex(s.substr(dataAt + 2 * i, 2), &b)) return Reply(false);
+    if (!ParseHex(s.substr(dataAt + 2 * i, 2), &b))
+      return Reply(Refused(s, "bad hex digit in the data"));
     if (i < MaxDlc) f.msg.Data[i] = static_cast<uint8_t>(b);
     if (fd) f.fd.data[i] = static_cast<uint8_t>(b);
   }
-  if (!open_ || listenOnly_) return Reply(false);
-  if (cfg_.xoffStrict && xoffSent_) return Reply(false);
+  if (!open_) return Reply(Refused(s, "channel not open"));
+  if (listenOnly_) return Reply(Refused(s, "channel open for listening only"));
+  if (cfg_.xoffStrict && xoffSent_) return Reply(Refused(s, "sent while XOFF is in force"));
   if (Queued() >= cfg_.queueSize) {
     statusFlags_ |= StatusQueueFull;
-    return Reply(false);
+    return Reply(Refused(s, "queue full"));
   }
   f.remote = remote;
   f.fromHost = true;
